The print preview wait window shows a bar that fills, but it gives no idea how long the user still has to wait. On a long report that makes it hard to decide whether to wait, do something else or press Cancel. Once the work has run for a few seconds, the window should also say roughly how much time is left, in seconds or minutes, directly below the bar in both window layouts. It should say nothing while there is too little progress to judge by, or once the bar is full. Existing callers must work unchanged.

UpdatePrintPreviewProgress receives the current step and does one visible thing with it: it clamps lngCur to the bar's range and passes it to ProgressBar1->setValue. The constructor turns the bar's own text off with setTextVisible(false), so the user sees a filling strip and no figure. Nothing in the window relates progress to time, although the range and the current step are both in hand at every update. The only missing ingredient is the moment the work began.

ShowPrintPreviewWait is the natural place to take that moment, because it runs just before the caller starts its work. I start a monotonic QElapsedTimer there, just before the window is shown, and empty the line at the same time. If a window is shown a second time, the clock begins again and the previous run's estimate does not linger. Starting the clock before show() counts the window's first paint as work, but that is small compared with the seconds an estimate needs.

The estimate is the average pace since the start, applied to the steps that remain: elapsed time times steps left, divided by steps done. Steps done are the bar's value minus its minimum, and not the raw value. This matters because the preview renderer passes a minimum of 1, so the value 1 is the start of its range. I read the value back from ProgressBar1 after setValue, so the estimate uses the same clamped number that the bar displays.

A cheaper alternative is setTextVisible(true), which would make the bar print a percentage. That only puts a number on what the strip already shows, and it leaves the user to work out the waiting time. A pace taken from the last few steps alone would follow a slow page more quickly, but it would also make the line jump about. The average since the start is steadier and needs no history beyond the start time.

The clock and the line belong together, so I put both in a small QLabel subclass in the anonymous namespace. The dialog class is declared in a header that other files include, and this need does not justify changing it. The label is therefore a child of the dialog with an object name, and a helper finds it again by that name. The helper looks it up as a QLabel and casts it, because the subclass has no Q_OBJECT macro and needs no signals of its own.

Early estimates are poor, so the line stays empty for the first 3000 ms. It also stays empty while no step beyond the minimum is done, which avoids a division by zero, and when no step is left. The last condition covers a range whose maximum equals its minimum as well. If an update comes before the window was ever opened, the timer is not valid; I treat the elapsed time as 0, and the line stays empty.

The figure is deliberately coarse. I move it to the next multiple of 5 seconds, so it does not flicker at every step and never reads 0. From 60 seconds on it is given in minutes, rounded to the nearest one, with a separate text for a single minute. The arithmetic is done in qint64, because milliseconds multiplied by a step count can exceed an int.

Take a range from 1 to 40 with an update to 13 after 6000 ms. Today the bar moves to 13 and the window says nothing about time. With the estimate, 12 steps are done and 27 are left, which gives 13500 ms, and the line reads "About 15 seconds left". With a range from 1 to 401 and an update to 11 after 5000 ms, 10 steps are done and 390 are left. That is 195000 ms, which becomes 200 seconds and reads "About 3 minutes left".

The position has to work in both layouts. In the fixed layout the bar ends at 1335 twips and cmdCancel begins at 1620, so a line 255 high placed at 1350 fits between them. When the window covers its owner, which is how the record form's preview opens it, the bar is moved and cmdCancel sits two bar heights below the bar's top. The line then has to move too: it goes directly under the bar, with the same margins as Label1, and takes up less than the one bar height that is free there.

Painting needs some care when blnDoEvents is false. QProgressBar repaints itself from setValue while it is visible, but a changed QLabel only schedules a paint, and that would wait for the event loop. I therefore call repaint() on the line when its text changes, so that it keeps step with the bar without processing any events. An unchanged text returns early and costs no paint. The question to the dialog answerer still uses Label1->text(), so its prompt stays the same.

The tests should pin down that the line is empty right after opening, and that it is still empty after quick updates within the first three seconds. A slower test can wait past 3000 ms, update to a middle step and expect a text beginning with "About", then update to the maximum and expect an empty line. Opening the same window again should also clear an earlier estimate. A geometry check with blnSizeToParent should confirm that the line lies between ProgressBar1 and cmdCancel without overlapping either.

@@ -2,7 +2,8 @@
  * Shows progress while a caller does its work on the same thread. The caller opens the window with
  * ShowPrintPreviewWait, reports each step through UpdatePrintPreviewProgress and ends with
  * UnloadPrintPreviewWait. Cancelling only sets a flag, which the caller has to poll through
- * Cancelled.
+ * Cancelled. Once the work has run for a few seconds, a line under the bar says about how long it
+ * will still take.
  */
 #include "reports/frmPrintPreviewWait.h"
 
@@ -10,6 +11,7 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -19,6 +21,56 @@
 namespace {
 
 constexpr int kPrintPreviewWaitTwipsPerPixel = 15;
+// Work younger than this gets no estimate: its first steps say too little about the pace.
+constexpr qint64 kPrintPreviewWaitEstimateAfterMs = 3000;
+
+// The time left at the average pace so far; empty when there is nothing to judge by or to wait for.
+QString printPreviewWaitRemainingText(qint64 elapsedMs, qint64 done, qint64 left) {
+    if (elapsedMs < kPrintPreviewWaitEstimateAfterMs || done <= 0 || left <= 0)
+        return QString();
+    // The next multiple of 5 seconds, so that the text does not change at every step.
+    const qint64 seconds = (elapsedMs * left / done / 5000 + 1) * 5;
+    if (seconds < 60)
+        return QStringLiteral("About %1 seconds left").arg(seconds);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// The line under the bar, with the clock its estimate is based on.
+class PrintPreviewWaitRemaining : public QLabel {
+public:
+    explicit PrintPreviewWaitRemaining(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("lblRemaining"));
+        setAlignment(Qt::AlignCenter);
+    }
+
+    void Start() {
+        m_clock.start();
+        clear();
+    }
+
+    void ShowEstimate(const QProgressBar& bar) {
+        const qint64 elapsed = m_clock.isValid() ? m_clock.elapsed() : 0;
+        const qint64 done = qint64(bar.value()) - bar.minimum();
+        const qint64 left = qint64(bar.maximum()) - bar.value();
+        const QString line = printPreviewWaitRemainingText(elapsed, done, left);
+        if (line == text())
+            return;
+        setText(line);
+        // Painted at once, as the bar is: the caller may not let the event loop run.
+        repaint();
+    }
+
+private:
+    QElapsedTimer m_clock;
+};
+
+// The constructor gives every window exactly one such line under this name.
+PrintPreviewWaitRemaining* printPreviewWaitFindRemaining(const QWidget* w) {
+    return static_cast<PrintPreviewWaitRemaining*>(w->findChild<QLabel*>(QStringLiteral("lblRemaining")));
+}
 
 void printPreviewWaitPlace(QWidget* w, int left, int top, int width, int height) {
     w->setGeometry(left / kPrintPreviewWaitTwipsPerPixel, top / kPrintPreviewWaitTwipsPerPixel, width / kPrintPreviewWaitTwipsPerPixel, height / kPrintPreviewWaitTwipsPerPixel);
@@ -38,6 +90,7 @@
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setTextVisible(false);
     printPreviewWaitPlace(ProgressBar1, 240, 960, 4335, 375);
+    printPreviewWaitPlace(new PrintPreviewWaitRemaining(this), 240, 1350, 4335, 255);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     printPreviewWaitPlace(cmdCancel, 1860, 1620, 1095, 375);
     cmdCancel->hide();
@@ -63,11 +116,14 @@
         const int m = qRound(inner / 8.0);
         ProgressBar1->setGeometry(m, height() / 2, inner - 2 * m, ProgressBar1->height());
         Label1->setGeometry(m, ProgressBar1->y() - Label1->height(), inner - 2 * m, Label1->height());
+        QWidget* remaining = printPreviewWaitFindRemaining(this);
+        remaining->setGeometry(m, ProgressBar1->y() + ProgressBar1->height(), inner - 2 * m, remaining->height());
         cmdCancel->move((inner - cmdCancel->width()) / 2, ProgressBar1->y() + 2 * ProgressBar1->height());
     } else if (frmParent) {
         const QRect owner = frmParent->window()->geometry();
         move(owner.center() - QPoint(width() / 2, height() / 2));
     }
+    printPreviewWaitFindRemaining(this)->Start();
     if (Session().gbInteractive)
         show();
     // Lets the window paint before the caller starts work that may not return to the event loop.
@@ -76,6 +132,7 @@
 
 void frmPrintPreviewWait::UpdatePrintPreviewProgress(int lngCur, bool blnDoEvents) {
     ProgressBar1->setValue(qBound(ProgressBar1->minimum(), lngCur, ProgressBar1->maximum()));
+    printPreviewWaitFindRemaining(this)->ShowEstimate(*ProgressBar1);
     // A dialog answerer is asked only once per window, at the first update after AllowCancel; its
     // reply becomes the cancel state.
     if (m_cancellable && !m_asked && ui::answerer()) {
